A ball only flies correctly the first time after it is spawned. Launch it again, during a flight, after one, or from an OnShotEnd listener, and the old flight interferes: its path tween can end the new flight with the wrong result, the body is still under physics on a path, and a listener that relaunches on arrival or refusal never hears the next end. A relaunched ball should fly and report like a fresh one, and a blocker should not push a ball already relaunched. A respawned ball should also come back in its own colour and without old motion.

The launch code assumes that the ball comes straight from OnEnable. The comment in the path launch says so: the body "stays as OnEnable left it, kinematic and without gravity". That holds for the first flight after a spawn and for no later one, because OnShotTrajectoryEnd turns gravity on and makes the body non-kinematic at the end of a flight. Nothing in PlayTrajectory restricts it to one call per spawn, so a second launch is allowed but starts from a state nobody prepared.

The clearest failure is a physics launch during a path flight. Take a path flight with a duration of 2 s and Score, and after 0.5 s launch the ball with the vector (0, 2, 3) and Miss. The present physics overload sets gravity, the kinematic switch, both flags, the result and the velocity, but leaves movementTween_ alone. The tween keeps writing the position while the body is simulated, and at 2 s its OnComplete stores Score and ends the flight. With the new lines the tween is killed at the launch, so Miss stands and only the physics flight can finish it.

The opposite order is broken as well. A path launch after a physics flight sets isInShotTrajectory but does not reset isInPhysicBasedTrajectory, and the body stays non-kinematic with gravity on. The tween and the simulation then both move the ball. A collision probably still counts as the end of a physics flight while that flag is set, so the flight could end early and then a second time when the tween completes. The path launch therefore has to reset the flag and take the body back from physics.

A refused launch has the same hole. Suppose the 2 s Score flight is running and someone launches with the vector (NaN, 0, 0) and Miss. RefuseFlight stores Miss, ends the flight and tells the listeners, but the tween lives on. At 2 s it replaces Miss with Score and ends the flight again, effects included. Killing movementTween_ at the start of RefuseFlight leaves Miss as the final answer.

I don't want the kill inside EndFlight, although that looks like the single place for it. EndFlight is also called from the tween's own OnComplete, so the tween would be killed from inside its own callback on every normal arrival. I would have to check how the tween core copes with that, and there is no gain, since a completed tween needs no stopping. Killing it in the two launches and in the refusal covers the cases where it can still be running.

For the body I want two small functions, HoldBody and ReleaseBody, because holding now happens in OnEnable and the path launch, and releasing in the physics launch and at the end of a flight. HoldBody also sets the linear and angular velocity to zero, but only when the body is not kinematic, since only then has physics been moving it. Without that, a body released at the end of the second flight might resume the motion of the first. The same applies to a ball that comes back from the pool, so OnEnable gains from it too.

The physics launch doesn't go through HoldBody first. Switching a resting body to kinematic and back could make the engine report its ground contact as new, and that might end the flight at once. It is enough to release the body and clear the angular velocity there, because SetVelocity overwrites the linear velocity anyway.

The spin and the trail belong to the path flight. A physics launch that replaces a path flight leaves both running today. ShowPathFlight puts their on and off states together: starting clears the old points, sets emitting and enables the trail, while stopping only turns emission off so that the drawn points can fade. OnEnable still clears the trail after stopping it, so no streak runs from the old place to the new one. The growth tween is left running when a physics launch interrupts it, because killing it would freeze the ball at an intermediate size.

The blocked colour is the last leftover. OnEnable kills movementTween_ and scaleTween_ but not colorTween_, so a ball that is respawned soon after a block can appear in the hand in the blocked colour. ClearFlash kills the colour tween and writes restColor_ back, but only while the tween is active. That condition matters: restColor_ starts out as white and is meaningful only once a flash has recorded it, so an unconditional write would turn an unflashed ball white.

Listeners need care. On arrival and on refusal the code invokes OnShotEnd and then clears it. If a listener launches the ball again from inside that call, the Clear that follows removes the listener the new flight needs, and its end goes unheard. ReportAndForget clears only when isInShotTrajectory is false after the call. EndFlight resets that flag beforehand, so a set flag there means that a new flight has begun. A listener that doesn't relaunch is released exactly as now.

The cost of that choice is that a listener which relaunches stays subscribed along with any others on the same ball, so all of them hear the second end as well. I think this is the right default, since the alternative is a waiter that waits forever. The block and collision exits probably invoke without clearing, and I leave them that way: adding a Clear there could drop a subscription made by a callback that respawns the same ball.

OnTriggerEnter has one related case. It calls BlockShot and then hands the ball to the blocker, whose Block expects a ball whose flight has just ended as blocked. If a listener relaunches the ball during BlockShot, the blocker would push a flight that it never blocked. Checking isInShotTrajectory before calling Block avoids that, and for a ball that stays blocked the order of events is the same.

The checks on the path stay ahead of every state change, and that matters more now that a launch discards the previous flight. I move them into PathProblem, which returns the reason or null, with the same order and the same texts. The launch then reads as check, drop the old flight, start the new one. Callers that launch a freshly spawned ball, as the shooting game, the range and the minigame do, get the same flight as today, since on such a ball the tweens are dead, the flags are false and the body is already held.

A test should pin down each direction. Launch a path flight, replace it with a physics flight, step past the path's duration and expect the physics result and no end yet. Launch a path flight after a finished one and expect a kinematic body without gravity. Refuse a launch in mid-flight and expect one end with the refused result. Relaunch once from a listener on arrival and expect two calls in total. Respawn a ball right after a block and expect its own colour. I would also check a relaunch in the same frame as a score, because the scoring push is applied at the next fixed step and could still reach a physics launch made before it.

@@ -1,9 +1,12 @@
 /*
  * Flies a ball in one of two ways, along a tweened path or as a free rigidbody, and reports the
  * end through OnShotEnd. OnEnable resets it to the held state, a PlayTrajectory overload launches
- * it, and the tween's completion, a blocker or a collision ends it. The ways out share EndFlight,
- * which hands the ball to physics and plays the effects for the result. That result is read from
- * the shot, so it must be written before EndFlight is called.
+ * it, and the tween's completion, a blocker or a collision ends it. A ball may be launched again
+ * without going back to the pool: during a flight, after it, or by a listener that is being told
+ * of its end. A launch therefore first drops what the flight before it left behind: the tween that
+ * moves the ball, the state of the body, the spin and the trail, and the blocked colour.
+ * The ways out share EndFlight, which hands the ball to physics and plays the effects for the
+ * result. That result is read from the shot, so it must be written before EndFlight is called.
  */
 #include "game/level/Ball.h"
 
@@ -55,6 +58,69 @@
   ground = s->groundLayer;
   obstacle = s->obstacleLayer;
 }
+
+// Why a path cannot be flown, or null when it can. A launch asks before it changes anything, so a
+// refused path leaves no half-started flight.
+const char* PathProblem(const std::vector<Vector3>& path, float duration) {
+  for (const Vector3& p : path)
+    if (!Finite(p)) return "its path has a point that is not a finite number";
+  // A duration of zero passes; a negative, infinite or NaN one does not.
+  if (!std::isfinite(duration) || duration < 0) return "its flight time is not a finite number";
+  if (path.empty()) return "its path is empty";
+  return nullptr;
+}
+
+// The body while something else moves the ball: the hand, or the tween of a path flight.
+void HoldBody(hr::Rigidbody* rb) {
+  if (!rb) return;
+  // Only a body that physics was moving has speed to lose. It loses it here, so that the next
+  // release does not start with the motion of an earlier flight.
+  if (!rb->IsKinematic()) {
+    rb->SetVelocity(Vector3(0.0f));
+    rb->SetAngularVelocity(Vector3(0.0f));
+  }
+  rb->SetUseGravity(false);
+  rb->SetIsKinematic(true);
+}
+
+// The body while physics moves the ball: in a physics flight, and after the end of either kind.
+void ReleaseBody(hr::Rigidbody* rb) {
+  if (!rb) return;
+  rb->SetUseGravity(true);
+  rb->SetIsKinematic(false);
+}
+
+// The spin and the trail belong to the path flight; in any other state the ball has neither.
+void ShowPathFlight(Ball& ball, bool flying) {
+  if (ball.spinner) ball.spinner->SetEnabled(flying);
+  hr::TrailRenderer* tr = ball.trail.Get();
+  if (!tr) return;
+  if (!flying) {
+    // The points already drawn stay and fade out as they age.
+    tr->emitting = false;
+    return;
+  }
+  // Cleared first, so the trail does not connect to the points of an earlier flight.
+  tr->Clear();
+  tr->emitting = true;
+  tr->SetEnabled(true);
+}
+
+// Cuts a blocked flash short and puts the ball's own colour back. Without a running flash it does
+// nothing, as the rest colour is known only once a flash has read it.
+void ClearFlash(hr::Tween& flash, hr::Renderer* r, const hr::Color& restColor) {
+  if (!flash.IsActive()) return;
+  flash.Kill();
+  if (r) r->Material().SetColor("_BaseColor", restColor);
+}
+
+// Tells the listeners of the end and lets them go, unless one of them has launched the ball again:
+// the new flight still needs them. EndFlight has reset the flag before this, so a set one means a
+// new flight.
+void ReportAndForget(Ball& ball) {
+  ball.OnShotEnd.Invoke(ball.shot);
+  if (!ball.isInShotTrajectory) ball.OnShotEnd.Clear();
+}
 }  // namespace
 
 void Ball::Awake() {
@@ -63,11 +129,8 @@
 
 void Ball::OnEnable() {
   // Spawned (or spawned again from the pool): held in the hand, no flight, nobody listening.
-  if (spinner) spinner->SetEnabled(false);
-  if (hr::Rigidbody* rb = body.Get()) {
-    rb->SetUseGravity(false);
-    rb->SetIsKinematic(true);
-  }
+  ShowPathFlight(*this, false);
+  HoldBody(body.Get());
   // A pooled ball may still carry listeners from its last use; they must not hear the next flight.
   OnShotEnd.Clear();
   GetTransform().SetLocalScale(Vector3(sizeLerpRange.x));
@@ -75,14 +138,12 @@
   scorePoints = baseScorePoints;
   isInShotTrajectory = false;
   isInPhysicBasedTrajectory = false;
-  // A tween left from the last use would go on moving or scaling the ball in the hand.
+  // A tween left from the last use would go on moving, scaling or colouring the ball in the hand.
   movementTween_.Kill();
   scaleTween_.Kill();
-  if (hr::TrailRenderer* tr = trail.Get()) {
-    // Emission stops before the clear, so no streak is drawn from the old place to the new one.
-    tr->emitting = false;
-    tr->Clear();
-  }
+  ClearFlash(colorTween_, rnd.Get(), restColor_);
+  // Emission has stopped above, so no streak is drawn from the old place to the new one.
+  if (trail) trail->Clear();
 }
 
 void Ball::PlayTrajectory(ShootResult::Result result) {
@@ -91,22 +152,17 @@
 }
 
 void Ball::PlayTrajectory(const std::vector<Vector3>& path, float duration, ShootResult::Result result) {
-  // The checks come before any state changes, so a refused path leaves no half-started flight. A
-  // duration of zero passes; a negative, infinite or NaN one does not.
-  for (const Vector3& p : path)
-    if (!Finite(p)) return RefuseFlight("its path has a point that is not a finite number", result);
-  if (!std::isfinite(duration) || duration < 0) return RefuseFlight("its flight time is not a finite number", result);
-  if (path.empty()) return RefuseFlight("its path is empty", result);
+  if (const char* why = PathProblem(path, duration)) return RefuseFlight(why, result);
+  // The flight before may still be running. Its tween would end this one too, and with its physics
+  // flag left set a collision would cut this one short.
+  movementTween_.Kill();
   isInShotTrajectory = true;
-  if (spinner) spinner->SetEnabled(true);
-  if (hr::TrailRenderer* tr = trail.Get()) {
-    tr->Clear();
-    tr->emitting = true;
-    tr->SetEnabled(true);
-  }
-  // The transform is moved by the tween, while the body stays as OnEnable left it, kinematic and
-  // without gravity.
-  movementTween_.Kill();
+  isInPhysicBasedTrajectory = false;
+  ClearFlash(colorTween_, rnd.Get(), restColor_);
+  ShowPathFlight(*this, true);
+  // The transform is moved by the tween, so the body has to be kinematic and without gravity. After
+  // an earlier flight it is neither, as the end of a flight hands it to physics.
+  HoldBody(body.Get());
   movementTween_ = hr::Tweens::Path(GetTransform(), path, duration, kPathResolution);
   if (trajectoryEasing.Empty())
     movementTween_.SetEase(hr::Ease::Linear);
@@ -117,8 +173,7 @@
   movementTween_.OnComplete([this, result] {
     if (shot) shot->result.result = result;
     EndFlight();
-    OnShotEnd.Invoke(shot);
-    OnShotEnd.Clear();
+    ReportAndForget(*this);
   });
   scaleTween_.Kill();
   scaleTween_ = hr::Tweens::Scale(GetTransform(), sizeLerpRange.y, kGrowDuration);
@@ -131,8 +186,15 @@
   if (!Finite(force)) return RefuseFlight("its launch velocity is not a finite number", result);
   hr::Rigidbody* rb = body.Get();
   if (!rb) return RefuseFlight("it has no rigidbody", result);
-  rb->SetUseGravity(true);
-  rb->SetIsKinematic(false);
+  // A path flight may still be running. Its tween would go on setting the position against the
+  // simulation, and on arrival it would end this flight with the other one's result.
+  movementTween_.Kill();
+  ClearFlash(colorTween_, rnd.Get(), restColor_);
+  // The growth of that flight is left to finish, or the ball would stay at a size in between.
+  ShowPathFlight(*this, false);
+  ReleaseBody(rb);
+  // The velocity set below replaces the old one; the tumble of an earlier flight has to go as well.
+  rb->SetAngularVelocity(Vector3(0.0f));
   isInShotTrajectory = true;
   isInPhysicBasedTrajectory = true;
   if (shot) shot->result.result = result;
@@ -143,10 +205,12 @@
 // still gets an answer. A refused Score therefore still gets its push and haptic.
 void Ball::RefuseFlight(const char* why, ShootResult::Result result) {
   hr::Log::Errorf("Ball: cannot fly because {} ({}); the flight ends where it is", why, DebugPath());
+  // A path flight that this launch was meant to replace ends here as well. Its tween would later
+  // overwrite the result and end the flight a second time.
+  movementTween_.Kill();
   if (shot) shot->result.result = result;
   EndFlight();
-  OnShotEnd.Invoke(shot);
-  OnShotEnd.Clear();
+  ReportAndForget(*this);
 }
 
 void Ball::BlockShot() {
@@ -170,12 +234,8 @@
   hr::Rigidbody* rb = body.Get();
   // From here gravity takes over, whatever the result: a missed ball just drops. The scoring push
   // below also needs the body non-kinematic.
-  if (rb) {
-    rb->SetUseGravity(true);
-    rb->SetIsKinematic(false);
-  }
-  if (spinner) spinner->SetEnabled(false);
-  if (hr::TrailRenderer* tr = trail.Get()) tr->emitting = false;
+  ReleaseBody(rb);
+  ShowPathFlight(*this, false);
   // Without a shot the result is None, which plays neither the block nor the score effects.
   const ShootResult::Result result = shot ? shot->result.result : ShootResult::Result::None;
   if (result == ShootResult::Result::Block) {
@@ -232,7 +292,9 @@
     // Ends the flight before the blocker reacts, so Block receives a ball already released to
     // physics and marked as blocked.
     BlockShot();
-    blocker->Block(*this, other);
+    // A listener may have launched the ball again by now. That flight was not blocked, so the
+    // blocker must not push it.
+    if (!isInShotTrajectory) blocker->Block(*this, other);
   }
 }
 
